When a save from "Column Data" or "Fixed Left Column Data" is refused or fails, the only trace is the text on the user's screen. "Can't name the file '…'." does not even say which file name rule was broken. A successful save can also rename a column, append rows or empty cells of the fixed column without a record. Support needs log output showing why a save was refused, which menu or fixed column file could not be read or written, and what a save changed. Notices, error texts and results must stay as they are.

The save functions here report only through their return value. A refused input becomes a `SaveEffect` with a `notice`, and a file failure becomes a `FileOutcome` that the dialog shows. Once the user closes the box, nothing remains to tell which column, file or rule was involved. For a data folder shared by several workstations that is a real gap, because the person looking into a problem is rarely the person who saw the box.

The weakest spot is the header check. `checkHeader` joins several independent rules in one condition: `DataFolder::isSafeFileTitle`, a trailing dot or blank, `fitsInGridFile`, and the UTF-8 length against `kMaxHeaderBytes`. All of them return `HeaderProblem::NotAFileName`, so the reason is already lost when the function returns. A log message written later could only repeat the text that the user has read.

I therefore move those rules, in the same order, into a local helper, `fileNameObjection`, which returns a short reason, or an empty string when no rule objects. `checkHeader` then asks whether that reason is empty. The alternative is to repeat the conditions beside the log call, but then the check and its explanation could drift apart with the next rule. More values in `HeaderProblem` would also work, but that enum is declared for other files, and the user's notice is not meant to change.

I do not log inside `checkHeader` itself. The Column Data dialog calls it before it asks whether another menu may be replaced, and the save checks the header again. A message there would probably appear twice for one click, and also for a question that is not a save. `saveColumnData` is where a refusal takes effect, so the refusal is logged there.

All refusals in this file already go through `notice`, which makes it the natural place to log them. I give it the editor's name and a detail string, so a refusal cannot be returned without a message. The message contains the same notice the user sees, followed by whatever the notice leaves out. For an empty header or "aux" the notice already says everything, so the detail is empty and is not printed.

Take the header `Trailer.` with one menu line, on a valid column. Today the result is the notice "Can't name the file 'Trailer.'." and nothing else. With the new code the result is the same, and the log also has a `Column Data:` message with "save refused:", that notice and "ends with a dot or a blank". A header that is too long gives its byte count and the limit instead.

The other refusals have similar gaps. "Click on a column first." hides that the column index no longer fits the grid, so the detail gives the index and the column count. The size notice names the cap but not the size that was reached, so the detail adds `bytes` and the number of lines. The fixed column's row limit depends on the number of columns, so that detail gives the grid's current rows and columns.

File failures are a different matter from refused input, so they get a warning, while refusals and completed saves are informational. A small `logFailure` helper prints the path, the numeric status and the reason from the `FileOutcome`. It serves the menu read and both writes. I print the status as a number because that needs nothing beyond the enum itself, and it still separates failures whose reason is empty or worded alike.

`readMenuLines` has two quiet outcomes that are normal: the title cannot name a file, or the file does not exist. Both give the user an empty editor, and that can be puzzling when a menu was expected. They are not faults, so I log them at debug level, as I do a successful read. The category starts at `QtInfoMsg`, which keeps these messages off until logging rules enable them.

Successful saves matter too, because they change shared data. `saveColumnData` writes the menu file and then sets the title if it differs, so I log the path with the line count, and the old and new title when the title changes. The early return for an empty header with no lines deserves a message as well: the dialog closes as if it had saved, yet no file is written and the column keeps its title.

The fixed column save changes more than its name suggests. Take a grid of 10 rows whose title cell holds "Bay" and whose rows 1 to 9 all have texts, and save 3 lines. Today rows 4 to 9 and the title cell are emptied without any record. With the new code the grid ends up the same, and the log says that 6 texts after the last line were emptied and that the title cell held "Bay". Saving 20 lines into that grid instead logs growth from 10 to 21 rows.

Those facts have to be taken before the grid is modified, because `insertRow` and `setColumn` overwrite them. So the row count, the title cell and the number of non-empty texts from `rowsNeeded` on are read just after the last refusal. When the list is longer than the grid, that start lies past the last row, and the count is simply zero. If the `FixedColumn.scd` write then fails, the warning states that the grid has already changed, which matches the sentence added to the user's message.

I keep the menu lines and the fixed column's lines out of the log and record only counts. The lines can be numerous, and they are the users' data rather than diagnostics. Titles, paths and notices do go in, because a message is hard to use without them. They pass through `QDebug` as `QString`, which quotes them and escapes control characters, so a title with a line break cannot split a message in two.

The existing tests should hold, since return values, notice texts and the order of grid and file changes stay the same. A test for this could install a message handler and check that a header with a trailing dot and one with characters the grid file cannot hold log different reasons but return the same `HeaderProblem`. Another could save 3 lines into the 10-row grid and look for the count of 6. The one thing still to check is whether any test treats warnings as failures, because a failed write now emits one.

@@ -4,7 +4,9 @@
 #include "store/gridstore.h"
 #include "store/textfile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,8 +28,57 @@
     return TextFile::decode(TextFile::encode(text)) == text;
 }
 
-SaveResult notice(const QString& text)
-{
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcColumnData, "store.columndata", QtInfoMsg)
+
+// Each message starts with the editor it belongs to.
+constexpr char kMenuEditor[] = "Column Data:";
+constexpr char kFixedEditor[] = "Fixed Left Column Data:";
+
+// The rule that keeps a header from naming its menu file; empty when none
+// does. The user gets one notice for all of them, the log says which it was.
+QString fileNameObjection(const QString& header)
+{
+    if (!DataFolder::isSafeFileTitle(header))
+        return QStringLiteral("not a safe file title");
+    // A Windows share drops a trailing dot or blank of a name, so the file
+    // would not be the one the title names on every workstation.
+    if (header.endsWith(u'.') || header.endsWith(u' '))
+        return QStringLiteral("ends with a dot or a blank");
+    if (!fitsInGridFile(header))
+        return QStringLiteral("has characters the grid file cannot hold");
+    const qsizetype bytes = header.toUtf8().size();
+    if (bytes > kMaxHeaderBytes)
+        return QStringLiteral("takes %1 bytes, at most %2 fit").arg(bytes).arg(kMaxHeaderBytes);
+    return {};
+}
+
+// How many cells of the fixed column hold a text, from `row` to the last.
+int fixedTextsFrom(const GridData& grid, qsizetype row)
+{
+    const CellColumn& column = grid.column(0);
+    int count = 0;
+    for (; row < grid.rowCount(); ++row) {
+        if (!column[row].isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+void logFailure(const char* editor, const char* action, const FileOutcome& outcome)
+{
+    qCWarning(lcColumnData) << editor << action << outcome.path << "status" << int(outcome.status)
+                            << outcome.reason;
+}
+
+// Input refused: `text` is for the user, `detail` is what it leaves out, for
+// the log (may be empty).
+SaveResult notice(const char* editor, const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        qCInfo(lcColumnData) << editor << "save refused:" << text;
+    else
+        qCInfo(lcColumnData) << editor << "save refused:" << text << detail;
     SaveEffect e;
     e.notice = text;
     return {FileOutcome::done(), e};
@@ -41,10 +92,7 @@
         return HeaderProblem::Empty;
     if (header == u"Aux" || header == u"aux")
         return HeaderProblem::Aux;
-    // A Windows share drops a trailing dot or blank of a name, so the file
-    // would not be the one the title names on every workstation.
-    if (!DataFolder::isSafeFileTitle(header) || header.endsWith(u'.') || header.endsWith(u' ')
-        || !fitsInGridFile(header) || header.toUtf8().size() > kMaxHeaderBytes)
+    if (!fileNameObjection(header).isEmpty())
         return HeaderProblem::NotAFileName;
     return HeaderProblem::None;
 }
@@ -87,11 +135,16 @@
 TextFile::ReadResult readMenuLines(const DataFolder& folder, const QString& title)
 {
     const QString path = folder.columnMenuFile(title);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcColumnData) << kMenuEditor << "no menu file can have the title" << title;
         return FileOutcome::failed(FileStatus::Missing, title, QStringLiteral("no file can have this name"));
+    }
     TextFile::ReadResult file = TextFile::read(path, TextFile::kListFileCap);
-    if (file.okOrMissing())
+    if (file.okOrMissing()) {
+        qCDebug(lcColumnData) << kMenuEditor << (file.ok() ? "read" : "found no menu file") << path;
         return file;
+    }
+    logFailure(kMenuEditor, "cannot read", file);
     // Shown empty, a save would replace values the user never saw.
     QString message = QStringLiteral("Can't read '%1'.").arg(file.fileName());
     if (!file.reason.isEmpty())
@@ -103,31 +156,44 @@
                           const QStringList& lines)
 {
     if (header.isEmpty() && lines.isEmpty()) {
+        // The dialog closes as after a save, but the column keeps its title.
+        qCInfo(lcColumnData) << kMenuEditor << "nothing entered for column" << column << "- nothing saved";
         SaveEffect e;
         e.close = true;
         return {FileOutcome::done(), e};
     }
     const HeaderProblem problem = checkHeader(header);
     if (problem != HeaderProblem::None)
-        return notice(headerMessage(problem, header));
+        return notice(kMenuEditor, headerMessage(problem, header),
+                      problem == HeaderProblem::NotAFileName ? fileNameObjection(header) : QString());
     // The column went away while the editor was open (a grid reload).
     if (column < 0 || column >= grid.colCount())
-        return notice(QStringLiteral("Click on a column first."));
+        return notice(kMenuEditor, QStringLiteral("Click on a column first."),
+                      QStringLiteral("column %1 of a grid of %2 columns").arg(column).arg(grid.colCount()));
 
     // A menu larger than a read takes could be saved but never offered again.
     qsizetype bytes = 0;
     for (const QString& line : lines)
         bytes += line.size() + 2;
     if (bytes > TextFile::kListFileCap)
-        return notice(QStringLiteral("The column menu data is too large: at most %1 bytes can be saved.")
-                          .arg(TextFile::kListFileCap));
-
-    const TextFile::WriteResult written = TextFile::write(folder.columnMenuFile(header), lines);
-    if (!written.ok())
+        return notice(kMenuEditor,
+                      QStringLiteral("The column menu data is too large: at most %1 bytes can be saved.")
+                          .arg(TextFile::kListFileCap),
+                      QStringLiteral("%1 bytes in %2 lines").arg(bytes).arg(lines.size()));
+
+    const QString path = folder.columnMenuFile(header);
+    const TextFile::WriteResult written = TextFile::write(path, lines);
+    if (!written.ok()) {
+        logFailure(kMenuEditor, "cannot write", written);
         return FileOutcome(written);
+    }
+    qCInfo(lcColumnData) << kMenuEditor << "wrote" << lines.size() << "lines to" << path;
     SaveEffect e;
     e.close = true;
-    if (grid.cell(column, 0) != header) {
+    const QString oldTitle = grid.cell(column, 0);
+    if (oldTitle != header) {
+        qCInfo(lcColumnData) << kMenuEditor << "title of column" << column << "changes from" << oldTitle
+                             << "to" << header;
         grid.setCell(column, 0, header);
         e.gridChanged = true;
     }
@@ -164,15 +230,25 @@
 SaveResult saveFixedColumn(const DataFolder& folder, GridData& grid, const QStringList& lines)
 {
     if (grid.colCount() < 1)
-        return notice(QStringLiteral("The grid has no columns."));
+        return notice(kFixedEditor, QStringLiteral("The grid has no columns."),
+                      QStringLiteral("%1 lines not saved").arg(lines.size()));
     const qsizetype rowsNeeded = lines.size() + 1;
     const int maxRows = maxGridRows(grid.colCount());
     // More rows than the grid file can hold would make a grid that no
     // workstation can load again.
     if (rowsNeeded > grid.rowCount() && rowsNeeded > maxRows)
-        return notice(QStringLiteral("Too many lines: the grid can hold %1 rows, and the list has %2 lines.")
+        return notice(kFixedEditor,
+                      QStringLiteral("Too many lines: the grid can hold %1 rows, and the list has %2 lines.")
                           .arg(maxRows - 1)
-                          .arg(lines.size()));
+                          .arg(lines.size()),
+                      QStringLiteral("the grid has %1 rows and %2 columns")
+                          .arg(grid.rowCount())
+                          .arg(grid.colCount()));
+
+    // For the log: what the new texts are about to replace.
+    const int oldRows = grid.rowCount();
+    const QString oldTitle = grid.cell(0, 0);
+    const int emptied = fixedTextsFrom(grid, rowsNeeded);
 
     SaveEffect e;
     e.gridChanged = true;
@@ -187,10 +263,21 @@
     column.prepend(QString());   // the title cell of the fixed column is emptied too
     grid.setColumn(0, column);
 
+    if (grid.rowCount() != oldRows)
+        qCInfo(lcColumnData) << kFixedEditor << "grid grew from" << oldRows << "to" << grid.rowCount() << "rows";
+    if (emptied > 0 || !oldTitle.isEmpty())
+        qCInfo(lcColumnData) << kFixedEditor << "emptied" << emptied
+                             << "texts after the last line; the title cell held" << oldTitle;
+
     e.close = true;
-    SaveResult r{TextFile::write(folder.gsystem(kFixedColumnFile), lines), e};
-    if (!r.ok())
+    const QString path = folder.gsystem(kFixedColumnFile);
+    SaveResult r{TextFile::write(path, lines), e};
+    if (r.ok()) {
+        qCInfo(lcColumnData) << kFixedEditor << "wrote" << lines.size() << "lines to" << path;
+    } else {
+        logFailure(kFixedEditor, "grid changed, but cannot write", r);
         r.message += QStringLiteral("\rThe grid keeps the new texts; they are saved with the grid when the update ends.");
+    }
     return r;
 }
 
